Several of the reader checks hold less than the comment at the top of the fuzzer promises. A domain given to -s is neither range-checked nor compared when the slot is read back. A Table mode passes with its three numbers swapped or repeated. For lspci dumps, the bytes served beyond 0xff are not compared with the dump, bytes that the dump skips are not required to be FF, and a function's later copies are not looked at. A reader that gets any of these wrong passes as correct. Make the checks catch these cases without weakening any existing check.

The opening comment is the contract of this fuzzer: for each reader it says what must hold for any input the reader accepts. The checks below fall short of that contract in a few places. A fuzz target that accepts a wrong answer is worse than a missing one, because the input counts as covered. So I treat these as bugs in the checks and not as new features.

The first is in `slot`. `SlotSelector` has four fields: `domain`, `bus`, `device` and `function`. The range check names only the last three, the `canonical` text is built from those three, and the comparison after reading it back covers the same three. Take "0001:00:00.0", which selectors.h documents as one function of domain 0001. Today `canonical` becomes "0:0.0", `back.domain` is -1 where `s.domain` should be 1, and nothing notices. A parser that drops the domain or puts it in the wrong field can pass as well.

With the new lines the same input gives "1:0:0.0", and `back.domain` has to equal `s.domain`. Where the domain is -1, I leave its part out instead of writing "*" for it. The header allows either spelling for any value, but omission keeps the text for such selectors exactly as it is today, so inputs without a domain exercise the same path as before. For the range I only require `s.domain >= -1`. The header gives no upper limit, and dumps have domains of five hex digits, so a limit of 0xFFFF would be a guess that could fail on a correct parser.

The second is in `commandLine`. For a Table mode each of the three numbers only has to occur somewhere in `args`. With the arguments "1", "2" and "3", a parser that returns "3", "2", "1" passes, and so does one that returns "1" three times. Either would show the user a different function from the one asked for. options.h says that `numbers` holds the texts of BUS, DEV and FUNC, so their order carries the meaning.

I considered comparing `args` with `numbers` directly, but a command line may also hold `--` or options, and then the two lists differ for good reasons. Searching for each number behind the previous one avoids that. It asks for three separate arguments in the order given and says nothing about what stands between them. Genuine repeats such as "0", "0", "0" still pass, because each search starts one argument further on. The swapped case fails at "2", since nothing is left behind the "3". This is strictly stronger than the present check: whatever passes it has every number among the arguments.

The largest gap is in the bridge check of the dump reader. The comment promises that the bridge answers a function's bytes and all ones beyond them. The first 256 bytes are indeed compared one by one through `image`. Of the extended space only the dword at 0xFFC is read, and the check uses only whether it was served; `value` is thrown away. A bridge that fills the extended image from the wrong offset, or pads it with zeros, passes.

For a function with 4096 bytes whose byte at 0x100 is 0x01, the present lines accept an answer of 0x00 there. The new lines read every dword from 256 up to 4092 and compare each of its four bytes with `function.bytes`, or with 0xFF past its end. The low byte comes first, which is the order that `readEnhancedBlock` in portio.h assumes. That function could fetch the range in a single call, but it returns false as soon as one dword is not served. For a function of 256 bytes or fewer, a bridge that wrongly serves only 0xFFC would then go unnoticed, although today's check catches it. Reading dword by dword keeps that check and extends it to every offset. The cost is 960 reads per function, which I consider acceptable for inputs of fuzzing size.

The last two gaps concern `DumpedFunction`. Its `posted` flags mark bytes that the dump skips, and lspcidump.h says that such bytes hold FF and that there is one flag per byte. Nothing checks either statement, so a skipped row could leave stale or zero bytes that look like the device's own. Its `again` member holds later postings of the same function, and the loop never visits them. A later heading with a raw escape sequence would therefore get through, although the comment says that no heading carries one.

Both the first posting and its copies need the same checks on size, line number, heading and flags, so I put them in a small function, `posting`, and call it for each. The demand that `bytes` is not empty stays with the first posting, because the header promises that only for the functions in the map. For copies I also require rising heading lines, which follows from the header's statement that they stand further down and in the dump's order. An empty `posted` means that nothing was skipped, so the flag checks end there.

The dump that is written out again stays as it is. It prints skipped bytes as ff, and with the new check on `posted` that is known to be what `bytes` holds. I do not compare the flags of the two readings: a dump with a gap comes back with the gap filled in, so they differ even when the reader is right.

The opening comment has to follow, since it should state what is now enforced: the domain in the -s entry, the order of the three arguments, and the copies, skipped bytes and extended space in the dump entry. Useful seed inputs are a selector with a domain, three distinct numbers, a -xxxx dump with a row missing, and one function posted twice. Every new expectation rests on what the headers state, so I expect correct readers to pass, though the existing corpus still has to be run against them.

@@ -2,15 +2,16 @@
 // command line, lspci dumps (-F) and pci.ids.
 //
 // The first byte picks the reader, the rest is its input:
-//   0  -s text: accepted only with fields in range, and read back the same from
-//      the slot it names
+//   0  -s text: accepted only with fields in range, and read back the same,
+//      domain included, from the slot it names
 //   1  -d text: fields in range
 //   2  the command line, arguments separated by NUL bytes: a Table mode holds
-//      exactly the three texts
-//   3  an lspci dump: each function at most 4096 bytes from offset 00;
-//      written out again as lspci text it reads back the same; the bridge
-//      of each domain answers its bytes and all ones beyond; no message or
-//      heading carries a control character raw
+//      three of the arguments, in the order given
+//   3  an lspci dump: each function, and each later copy of it, at most 4096
+//      bytes from offset 00, FF where the dump skips one; written out again
+//      as lspci text a function reads back the same; the bridge of each
+//      domain answers its bytes and all ones beyond, extended space
+//      included; no message or heading carries a control character raw
 //   4  pci.ids: every name it gives stands on the input's own line for that ID
 #include "check.h"
 
@@ -37,16 +38,19 @@
     } catch (const pcitable::SelectorError &) {
         return;
     }
-    FUZZ_CHECK(s.bus >= -1 && s.bus <= 0xFF && s.device >= -1 && s.device <= 0x1F && s.function >= -1 && s.function <= 7,
-               "-s '%s' read as %d:%d.%d", text.c_str(), s.bus, s.device, s.function);
+    FUZZ_CHECK(s.domain >= -1 && s.bus >= -1 && s.bus <= 0xFF && s.device >= -1 && s.device <= 0x1F &&
+                   s.function >= -1 && s.function <= 7,
+               "-s '%s' read as %d:%d:%d.%d", text.c_str(), s.domain, s.bus, s.device, s.function);
     auto part = [](int v) {
         char t[16];
         std::snprintf(t, sizeof t, "%x", unsigned(v));
         return v < 0 ? std::string("*") : std::string(t);
     };
-    const std::string canonical = part(s.bus) + ":" + part(s.device) + "." + part(s.function);
+    // Any domain is written as lspci's users do, by leaving it out.
+    const std::string domain = s.domain < 0 ? std::string() : part(s.domain) + ":";
+    const std::string canonical = domain + part(s.bus) + ":" + part(s.device) + "." + part(s.function);
     const pcitable::SlotSelector back = pcitable::SlotSelector::parse(canonical);
-    FUZZ_CHECK(back.bus == s.bus && back.device == s.device && back.function == s.function,
+    FUZZ_CHECK(back.domain == s.domain && back.bus == s.bus && back.device == s.device && back.function == s.function,
                "-s '%s' and '%s' differ", text.c_str(), canonical.c_str());
 }
 
@@ -71,9 +75,15 @@
     }
     try {
         const pcitable::Options o = pcitable::parseCommandLine(args);
-        if (o.mode == pcitable::Options::Mode::Table)
-            for (const std::string &number : o.numbers)
-                FUZZ_CHECK(std::find(args.begin(), args.end(), number) != args.end(), "a number no argument gave");
+        if (o.mode == pcitable::Options::Mode::Table) {
+            // BUS, DEV and FUNC: each stands behind the one before it.
+            auto from = args.begin();
+            for (const std::string &number : o.numbers) {
+                from = std::find(from, args.end(), number);
+                FUZZ_CHECK(from != args.end(), "number '%s' not given, or not in this order", number.c_str());
+                ++from;
+            }
+        }
     } catch (const pcitable::UsageError &) {
     }
 }
@@ -107,6 +117,22 @@
     return true;
 }
 
+// What holds for each posting of a function, the first and every later copy,
+// in a dump of `lines` lines.
+void posting(const portio::DumpedFunction &function, size_t lines)
+{
+    FUZZ_CHECK(function.bytes.size() <= 4096, "%zu bytes", function.bytes.size());
+    FUZZ_CHECK(function.line >= 1 && size_t(function.line) <= lines, "heading at line %d", function.line);
+    FUZZ_CHECK(printable(function.heading), "a heading with a raw control character: %s", function.heading.c_str());
+    if (function.posted.empty())
+        return;
+    FUZZ_CHECK(function.posted.size() == function.bytes.size(), "%zu flags for %zu bytes", function.posted.size(),
+               function.bytes.size());
+    for (size_t i = 0; i < function.bytes.size(); ++i)
+        FUZZ_CHECK(function.posted[i] || function.bytes[i] == 0xFF, "skipped byte %03zx holds %02x", i,
+                   function.bytes[i]);
+}
+
 void dump(const std::string &text)
 {
     portio::LspciDump read;
@@ -122,9 +148,14 @@
     std::string again;
     size_t partial = 0;
     for (const auto &[address, function] : read.functions) {
-        FUZZ_CHECK(!function.bytes.empty() && function.bytes.size() <= 4096, "%zu bytes", function.bytes.size());
-        FUZZ_CHECK(function.line >= 1 && size_t(function.line) <= lines, "heading at line %d", function.line);
-        FUZZ_CHECK(printable(function.heading), "a heading with a raw control character: %s", function.heading.c_str());
+        FUZZ_CHECK(!function.bytes.empty(), "a function without bytes");
+        posting(function, lines);
+        int before = function.line;
+        for (const portio::DumpedFunction &copy : function.again) {
+            posting(copy, lines);
+            FUZZ_CHECK(copy.line > before, "a copy at line %d listed after line %d", copy.line, before);
+            before = copy.line;
+        }
         char heading[40];
         std::snprintf(heading, sizeof heading, "%04x:%02x:%02x.%x x\n", unsigned(address.domain), address.bus,
                       address.device, address.function);
@@ -145,10 +176,17 @@
         const portio::ConfigImage &image = bridge->images().at({address.bus, address.device, address.function});
         for (size_t i = 0; i < 256; ++i)
             FUZZ_CHECK(image[i] == (i < function.bytes.size() ? function.bytes[i] : 0xFF), "image byte %02zx", i);
-        uint32_t value = 0;
         const uint32_t ecam = uint32_t(address.bus) << 20 | uint32_t(address.device) << 15 |
-                              uint32_t(address.function) << 12 | 0xFFC;
-        FUZZ_CHECK(bridge->readEnhancedConfig(ecam, value) == (function.bytes.size() > 256), "extended space served");
+                              uint32_t(address.function) << 12;
+        for (uint32_t offset = 256; offset < 4096; offset += 4) {
+            uint32_t value = 0;
+            const bool served = bridge->readEnhancedConfig(ecam | offset, value);
+            FUZZ_CHECK(served == (function.bytes.size() > 256), "extended space served at %03x", unsigned(offset));
+            for (uint32_t i = offset; served && i < offset + 4; ++i)
+                FUZZ_CHECK(uint8_t(value >> (8 * (i - offset))) ==
+                               (i < function.bytes.size() ? function.bytes[i] : 0xFF),
+                           "extended byte %03x", unsigned(i));
+        }
     }
     const portio::LspciDump back = portio::readLspciDump(again);
     FUZZ_CHECK(back.functions.size() == read.functions.size(), "%zu functions read back as %zu",
